A property's values can hold a NaN or an infinity, and one such entry spoils the scale for the other elements. Depending on which element carries it, the remaining bars can all fall to the lowest height, or only that element gets a height that is not a number.

Treat a NaN or infinite entry as an element without a value when counting values, looking up an element's place on the scale, finding the scale's ends and working out heights. That element stands at height 1 and the others keep their proper spread. Results for finite values must not change.

The code has one notion of a missing value, the empty optional. Count asks only has_value, OnScale returns the stored entry once the index and StandsForText checks have passed, and the loops in ScaleEnds and ScaleHeights skip an entry only when it is empty. A NaN or an infinity held in an optional is therefore a value like any other, and it goes straight into the arithmetic of the scale.

The NaN case is awkward because its effect depends on position. ScaleEnds takes the first value it finds as it is and then applies std::min, which returns its first argument whenever the comparison is false. On a Span scale with NaN, 1700 and 1900 in that order, Low starts as NaN and stays NaN. TScaleEnds::Spread is High > Low, which is then false, so there is no range and every height is 1. If the order is 1700, NaN, 1900, Low stays at 1700 and the two years stand at 1 and 101, but the middle element gets a NaN height from HeightOnScale.

An infinity does a different kind of damage. With 1700, positive infinity and 1900 on a Span scale, the high end is infinite. HeightOnScale subtracts, divides, multiplies by 100 and adds 1, so 1900 gives 200 divided by infinity, which is a height of 1, while the infinite entry divides infinity by infinity and gets NaN. With the new lines, all three of these examples give the ends 1700 and 1900, the heights 1 and 101 for the two years, and height 1 for the remaining element.

I want a single definition of a usable number, so I add a small helper, FiniteValue, to the unnamed namespace at the top. It returns the entry when std::isfinite accepts it, and an empty optional otherwise. The four functions then keep their present handling of an empty optional and need no second kind of missing value. The helper needs the cmath header, and the comment above MakeBoilingValues has to say that OnScale drops non-finite values too.

Filtering in OnScale alone would be smaller, but it would not be enough. ScaleEnds and ScaleHeights also have overloads that take a plain TValueArray and a THeightScale, and a caller of those has no TElementValues for OnScale to filter. The loops in these overloads therefore do their own check. For a TElementValues, the entries probably reach them through OnScale already, so the second check is redundant there, but it costs next to nothing over 103 elements.

Count has to follow the same rule. The colouring code compares Count() with ElementCount, probably to decide whether its legend needs an entry for elements without a value. If OnScale reported no value for a NaN while Count still included it, a set with 102 numbers and one NaN would look complete. With the change, Count gives 102 for that set. A zero that stands for a text is finite, so Count still includes it, although OnScale leaves it out.

I do not modify the Values array itself. Code that reads Values directly would still find the NaN or the infinity there, so it remains to be checked whether a label formats an entry that way. The loaders in Properties.cpp and ValueTable.cpp fill Heights from ScaleHeights, so they pick up the corrected heights without any change. Whether their parsing can let a non-finite number through also has to be checked, but the scale should not depend on that.

A test should put the NaN before, between and after two finite values, because the position is what changes the result today. It should repeat this with both infinities, on the Span and the FromZero scale, and compare the ends, the heights, Count and OnScale with those of the same set with that entry empty. A set made up only of non-finite entries should give both ends 0 and every height 1, as an empty set does. For finite input FiniteValue returns the same optional, so existing expectations should hold.

@@ -2,12 +2,25 @@
 #include "elements/ElementValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The entry where it is a finite number; none where it is empty, a NaN or an infinity. Those
+// have no place between two ends: an infinite end leaves no room to tell the other values
+// apart, and a NaN compares false with everything, so that its effect on the ends would depend
+// on which element holds it.
+std::optional<double> FiniteValue(const std::optional<double>& entry)
+{
+    if (!entry || !std::isfinite(*entry))
+        return std::nullopt;
+    return entry;
+}
+
 // Builds the built-in boiling temperatures and works out the scale and bar heights of any
-// property. Values pass through OnScale, which drops those that stand for a text, then ScaleEnds
-// finds the range and ScaleHeights spreads them over it. The built-in set instead copies its
-// heights from the shared ElementHeights, which NormalizeHeights must fill first.
+// property. Values pass through OnScale, which drops those that stand for a text or are not
+// finite, then ScaleEnds finds the range and ScaleHeights spreads them over it. The built-in
+// set instead copies its heights from the shared ElementHeights, which NormalizeHeights must
+// fill first.
 TElementValues MakeBoilingValues()
 {
     // From zero: the scale of NormalizeHeights, whose range takes in the zeros of the
@@ -45,14 +58,17 @@
 
 int TElementValues::Count() const
 {
-    return int(std::ranges::count_if(Values, [](const std::optional<double>& v) { return v.has_value(); }));
+    // A NaN or an infinity is left out, as in OnScale; a zero that stands for a text counts.
+    return int(std::ranges::count_if(
+        Values, [](const std::optional<double>& v) { return FiniteValue(v).has_value(); }));
 }
 
 std::optional<double> TElementValues::OnScale(int element) const
 {
     if (element < 0 || element >= ElementCount || StandsForText(element))
         return std::nullopt;
-    return Values[size_t(element)];
+    // A NaN or an infinity reads as an element without a value.
+    return FiniteValue(Values[size_t(element)]);
 }
 
 bool TElementValues::StandsForText(int element) const
@@ -77,7 +93,9 @@
     // 1900 give a Low of 1700, not 0.
     bool any = false;
     TScaleEnds ends;
-    for (const std::optional<double>& v : values) {
+    for (const std::optional<double>& entry : values) {
+        // Checked here too, for the arrays that don't come through OnScale.
+        const std::optional<double> v = FiniteValue(entry);
         if (!v)
             continue;
         ends.Low = any ? std::min(ends.Low, *v) : *v;
@@ -118,7 +136,8 @@
         return heights;
     // On a Span scale from 1700 to 1900, the value 1800 stands at 100 / 200 * 100 + 1 = 51.
     for (int i = 0; i < ElementCount; ++i)
-        if (values[i])
-            heights[i] = HeightOnScale(*values[i], ends.Low, ends.High);
+        // An entry that ScaleEnds passed over keeps height 1, like an element without a value.
+        if (const std::optional<double> v = FiniteValue(values[i]))
+            heights[i] = HeightOnScale(*v, ends.Low, ends.High);
     return heights;
 }
